The position of each grid column in the program tables is stated once in the column list and again in separate numbers, so reordering or adding a column can silently put texts or check boxes in the wrong place. Please describe each column once, including the step or preset value it holds and any check box it carries. Asking a table for the other kind of row should give empty texts, and storing such rows should set only the row count, not fill unrelated columns. The internal timed program should announce no check box repaint. Everything else must behave as today.

The layout of a grid is currently spread over several definitions. ColumnsOf lists the header captions and widths per TableKind, and the order of that list decides where a column stands. The same order is then written down again as kEtpOutputColumn, kIpmSelectColumn, StepColumn and PresetColumn. Nothing ties the numbers to the list, so the two agree only because somebody counted correctly.

The cost appears as soon as the layout changes. If a column went in before Voltage in the Etp list, the header would follow at once, but kVoltage would still be 1 and kEtpOutputColumn would still be 5. The voltage text would land under the new caption and the Output On check box under Second. The compiler would accept all of it.

The second weakness is that the numbers are used without regard to the kind. step() reads kStep to kSecond from any table, and preset() reads columns 1 to 3 from any table. The header describes these functions as serving the timed programs and the preset table respectively, yet a mismatch yields plausible values from the wrong columns.

Take an Ipm row holding an empty Select text, then "2", "12.0" and "1.50". Today step(1) returns an empty step, voltage "2", current "12.0" and minute "1.50", because every field is shifted by the Select column. The second field is empty, since column 4 lies outside the table. The preset number has become a voltage, which is worse than no answer.

The reverse case is just as misleading. For an Etp row of "1", "5.0", "0.50", "0" and "30", preset(1) returns preset "5.0", voltage "0.50" and current "0". The setters have the same fault: setPresets on a timed table writes the preset number under Voltage, and setSteps on the preset table writes the step number under Select.

My solution is to let Column carry everything the table knows about a column. Besides the caption and the width, it gets a pointer to the ProgramStep member that the text holds, a pointer to the PresetRow member, and a ColumnCheck value saying which check box the column carries, if any. The caption is already a pointer to a Captions member, so this extends a technique the struct uses today.

step(), setSteps(), preset() and setPresets() then walk the list and copy the fields that are named there. For the Etp row above, step(1) still gives "1", "5.0", "0.50", "0" and "30" with the output flag of row 1, while preset(1) now gives three empty texts. The Ipm row gives preset "2", voltage "12.0" and current "1.50" as before, and its step(1) has empty texts.

I considered keeping the enums and adding a check of m_kind to each of the four functions. That would cure the shifted values but leave the duplicate numbering, and it would add four more conditions to maintain. Deriving the enums from the list is no better, because a timed table and a preset table put the same caption in different positions. With the field pointers in the list, a column of the wrong kind simply has no field to copy.

Setting rows of the wrong kind still adjusts the row count, because setRowCount runs before the texts are written, and I leave that alone. After setSteps on a preset table, the surviving rows keep their texts and new rows are empty. setSteps also still stores any output flag that a step specifies, since the flags are kept for every kind. For matching kinds, the cells are written in column order as now, so setCell is called in the same sequence with the same texts.

The check boxes need a lookup in the other direction, from a check box to its column. CheckColumnOf searches the list and returns -1 when the kind has no such column. setOutputOn and setSelectedPreset use that result instead of comparing m_kind, so they still store the value for every kind and signal only where the check box exists. isOutputColumn and isSelectColumn also require column to be at least 0, because otherwise a column of -1 would match the -1 that means there is none.

setCheckIndicatorsShown has a small fault of its own here. It chooses kEtpOutputColumn for Etp and kIpmSelectColumn for every other kind, so an Itp table with data rows emits dataChanged for its Step column with Qt::CheckStateRole, although no check box stands there. With the list, only a column with a check box is announced, and Itp emits nothing. Etp still announces column 5 and Ipm column 0, over all data rows in one signal.

ColumnsOf returns a fresh vector on every call, which would be wasteful once the cell functions consult it. Views ask about check boxes while painting, so I make the three lists function-local static constants and return a reference. A value outside the enum still gets an empty list. The lists hold only member pointers and numbers, no caption texts, so sharing them between tables with different Captions is safe.

The callers I know of use matching kinds: the internal program is saved through steps(), the external one is filled through setSteps, and setPresets is called on the preset table. The names and signatures they use stay as they are. The widths must also carry over exactly, for instance 1100 for Minute in the Itp list but 1000 in the Etp list, because the main window passes them on to the view.

Tests should pin down a round trip of setSteps and steps() for both timed kinds, and of setPresets and presets() for the preset table. They should also check that step(1) on a filled preset table and preset(1) on a filled timed table have empty texts. Finally, a signal spy around setCheckIndicatorsShown(false) on tables with rows should see no dataChanged for Itp and exactly one each for Etp and Ipm, at columns 5 and 0.

@@ -14,38 +14,66 @@
 
 namespace {
 
-constexpr int kEtpOutputColumn = 5;
-constexpr int kIpmSelectColumn = 0;
-
-// The columns of the timed programs.
-enum StepColumn { kStep, kVoltage, kCurrent, kMinute, kSecond };
-// The columns of the preset table after Select.
-enum PresetColumn { kPreset = 1, kPresetVoltage, kPresetCurrent };
-
+// The check box that a column carries beside its text.
+enum class ColumnCheck { None, Output, Select };
+
+// All that is fixed about one column. Its position is its place in the list of its table kind and
+// is stated nowhere else.
 struct Column {
     // A pointer to the Captions member holding the header text, so one column list serves any
     // captions set.
     QString Captions::*caption;
     int widthTwips;
+    // The step or preset field that the cell text holds; null where the text is no such field.
+    QString ProgramStep::*stepField = nullptr;
+    QString PresetRow::*presetField = nullptr;
+    ColumnCheck check = ColumnCheck::None;
 };
 
-std::vector<Column> ColumnsOf(TableKind kind)
-{
+const std::vector<Column>& ColumnsOf(TableKind kind)
+{
+    // Built once, since the columns are looked up for every painted cell.
+    static const std::vector<Column> itp = {
+        { &Captions::step, 1000, &ProgramStep::step },
+        { &Captions::voltage, 1400, &ProgramStep::voltage },
+        { &Captions::current, 1400, &ProgramStep::current },
+        { &Captions::minute, 1100, &ProgramStep::minute },
+        { &Captions::second, 1100, &ProgramStep::second },
+    };
+    static const std::vector<Column> etp = {
+        { &Captions::step, 900, &ProgramStep::step },
+        { &Captions::voltage, 1000, &ProgramStep::voltage },
+        { &Captions::current, 1000, &ProgramStep::current },
+        { &Captions::minute, 1000, &ProgramStep::minute },
+        { &Captions::second, 1000, &ProgramStep::second },
+        { &Captions::outputOn, 1080, nullptr, nullptr, ColumnCheck::Output },
+    };
+    static const std::vector<Column> ipm = {
+        { &Captions::select, 1100, nullptr, nullptr, ColumnCheck::Select },
+        { &Captions::preset, 1100, nullptr, &PresetRow::preset },
+        { &Captions::voltage, 1700, nullptr, &PresetRow::voltage },
+        { &Captions::current, 1700, nullptr, &PresetRow::current },
+    };
+    static const std::vector<Column> none = {};
     switch (kind) {
     case TableKind::Itp:
-        return { { &Captions::step, 1000 }, { &Captions::voltage, 1400 },
-            { &Captions::current, 1400 }, { &Captions::minute, 1100 },
-            { &Captions::second, 1100 } };
+        return itp;
     case TableKind::Etp:
-        return { { &Captions::step, 900 }, { &Captions::voltage, 1000 },
-            { &Captions::current, 1000 }, { &Captions::minute, 1000 }, { &Captions::second, 1000 },
-            { &Captions::outputOn, 1080 } };
+        return etp;
     case TableKind::Ipm:
-        return { { &Captions::select, 1100 }, { &Captions::preset, 1100 },
-            { &Captions::voltage, 1700 }, { &Captions::current, 1700 } };
+        return ipm;
     }
     // Reached only for a value outside the enum; the table then has no columns.
-    return {};
+    return none;
+}
+
+// The position of the column carrying the given check box, or -1 if the kind has no such column.
+int CheckColumnOf(TableKind kind, ColumnCheck check)
+{
+    const std::vector<Column>& columns = ColumnsOf(kind);
+    const auto at = std::find_if(columns.begin(), columns.end(),
+        [check](const Column& c) { return c.check == check; });
+    return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
 }
 
 } // namespace
@@ -161,8 +189,16 @@
 
 ProgramStep ProgramTable::step(int row) const
 {
-    return { cell(row, kStep), cell(row, kVoltage), cell(row, kCurrent), cell(row, kMinute),
-        cell(row, kSecond), outputOn(row) };
+    // A preset grid has no step fields, so there every text stays empty.
+    ProgramStep s;
+    int column = 0;
+    for (const Column& c : ColumnsOf(m_kind)) {
+        if (c.stepField)
+            s.*(c.stepField) = cell(row, column);
+        ++column;
+    }
+    s.outputOn = outputOn(row);
+    return s;
 }
 
 std::vector<ProgramStep> ProgramTable::steps() const
@@ -180,11 +216,12 @@
     setRowCount(static_cast<int>(steps.size()) + 1);
     int row = 1;
     for (const ProgramStep& s : steps) {
-        setCell(row, kStep, s.step);
-        setCell(row, kVoltage, s.voltage);
-        setCell(row, kCurrent, s.current);
-        setCell(row, kMinute, s.minute);
-        setCell(row, kSecond, s.second);
+        int column = 0;
+        for (const Column& c : ColumnsOf(m_kind)) {
+            if (c.stepField)
+                setCell(row, column, s.*(c.stepField));
+            ++column;
+        }
         if (s.outputOn)
             setOutputOn(row, *s.outputOn);
         ++row;
@@ -193,7 +230,15 @@
 
 PresetRow ProgramTable::preset(int row) const
 {
-    return { cell(row, kPreset), cell(row, kPresetVoltage), cell(row, kPresetCurrent) };
+    // A timed program has no preset fields, so there every text stays empty.
+    PresetRow p;
+    int column = 0;
+    for (const Column& c : ColumnsOf(m_kind)) {
+        if (c.presetField)
+            p.*(c.presetField) = cell(row, column);
+        ++column;
+    }
+    return p;
 }
 
 std::vector<PresetRow> ProgramTable::presets() const
@@ -211,9 +256,12 @@
     setRowCount(static_cast<int>(presets.size()) + 1);
     int row = 1;
     for (const PresetRow& p : presets) {
-        setCell(row, kPreset, p.preset);
-        setCell(row, kPresetVoltage, p.voltage);
-        setCell(row, kPresetCurrent, p.current);
+        int column = 0;
+        for (const Column& c : ColumnsOf(m_kind)) {
+            if (c.presetField)
+                setCell(row, column, p.*(c.presetField));
+            ++column;
+        }
         ++row;
     }
 }
@@ -240,8 +288,9 @@
     m_outputs[k] = on;
     // The flag is kept for every kind, but only the Etp grid shows it, and only for rows that
     // exist.
-    if (m_kind == TableKind::Etp && row < rows())
-        emitCellChanged(row, kEtpOutputColumn, { Qt::CheckStateRole });
+    const int column = CheckColumnOf(m_kind, ColumnCheck::Output);
+    if (column >= 0 && row < rows())
+        emitCellChanged(row, column, { Qt::CheckStateRole });
 }
 
 void ProgramTable::setAllOutputsOn()
@@ -260,12 +309,13 @@
     const int previous = m_selectedPreset;
     m_selectedPreset = preset;
     // The selection is stored for any kind; only the preset grid repaints.
-    if (m_kind != TableKind::Ipm)
+    const int column = CheckColumnOf(m_kind, ColumnCheck::Select);
+    if (column < 0)
         return;
     // Both the old and the new row repaint, so the check visibly moves.
     for (const int row : { previous, preset }) {
         if (row >= 1 && row < rows())
-            emitCellChanged(row, kIpmSelectColumn, { Qt::CheckStateRole });
+            emitCellChanged(row, column, { Qt::CheckStateRole });
     }
 }
 
@@ -274,20 +324,29 @@
     if (shown == m_checkIndicators)
         return;
     m_checkIndicators = shown;
-    const int column = m_kind == TableKind::Etp ? kEtpOutputColumn : kIpmSelectColumn;
+    if (dataRows() == 0)
+        return;
     // Index 0 here is model row 0, the first data row, so the whole column repaints in one signal.
-    if (dataRows() > 0 && column < columns())
-        Q_EMIT dataChanged(index(0, column), index(dataRows() - 1, column), { Qt::CheckStateRole });
+    // A kind without check boxes repaints nothing.
+    int column = 0;
+    for (const Column& c : ColumnsOf(m_kind)) {
+        if (c.check != ColumnCheck::None)
+            Q_EMIT dataChanged(
+                index(0, column), index(dataRows() - 1, column), { Qt::CheckStateRole });
+        ++column;
+    }
 }
 
 bool ProgramTable::isOutputColumn(int column) const
 {
-    return m_checkIndicators && m_kind == TableKind::Etp && column == kEtpOutputColumn;
+    return m_checkIndicators && column >= 0
+        && column == CheckColumnOf(m_kind, ColumnCheck::Output);
 }
 
 bool ProgramTable::isSelectColumn(int column) const
 {
-    return m_checkIndicators && m_kind == TableKind::Ipm && column == kIpmSelectColumn;
+    return m_checkIndicators && column >= 0
+        && column == CheckColumnOf(m_kind, ColumnCheck::Select);
 }
 
 void ProgramTable::emitCellChanged(int row, int column, const QList<int>& roles)
